ParseDesign expects the extension block only after the optional last classic field. When a design file lacks that field and the block follows the other fields directly, the first eight bytes of the block are read as the field's value, and the rest of the block is ignored without a warning. The design then opens with a meaningless last field and without anything the block holds. Such a file should open as one without the optional field, with its block read, or reported when damaged or newer, as in any other file. Files that hold the field, or end before or inside it, must read as they do today.

ParseDesign walks DesignFields() and calls ReadField for each row. When a read fails, it accepts that only for a RealField whose WhenMissing is not empty. That field goes into NotStored, and everyField becomes false. Afterwards ParseExtension gets r.Rest() if every field was read, and an empty ExtensionBlock stands in otherwise.

The weakness is that only the end of the file can show that the optional field is missing. ReadField for a RealField takes any eight bytes as a double, so it succeeds whenever eight bytes are left. If a block stands directly after the field before the optional one, those eight bytes are kExtensionMarker. The read succeeds, everyField stays true, and nothing tells the rest of the function that it has just eaten the marker.

The existing comment explains the assumption: every writer of the block writes the optional field first. That describes well-behaved writers, but the reader also meets files that something else put together, for instance a block appended to an older design that never had the field. The format itself marks the field as optional and gives the block a recognisable marker, so the reader has enough information to get this right.

Here is a concrete case. Take a file whose classic fields stop before the optional one, followed by a valid block with one text-block record. The marker bytes are 5A 57 4B 45 58 54 00 01. Read as a little-endian double they are 0x01005458454B575A, which is about 7e-304. That number is stored as the field's value, and NotStored stays empty, so the field is not taken from the one it should follow. Once limited, it becomes whatever the field holds for practically zero.

The block fares no better. After that read, r.Rest() begins at the block's version number instead of its marker. ParseExtension treats bytes that do not start with the marker as no block at all, so the state is None and the switch does nothing. The text block is gone, and Warnings stays empty, so neither the window nor the command line has a reason to say anything. Saving the design again would then make the loss permanent.

With the new check, the same file is recognised before the optional field is read. The field's name goes into NotStored, the reader stays at the marker, and ParseExtension receives the whole block. The state is Read, the text block is taken, and the optional field follows its neighbour in ApplyToDesign, as it does for a short file. If the block is damaged or newer, the same switch that serves every other file adds its warning.

The check has to be safe for files that do hold the field. A value of about 7e-304 is not something a spin field with two decimals can produce, since its smallest step above zero is a hundredth. No sensible writer stores those bits there, so the marker in that position can only mean a block. If some odd file did hold exactly that value, it would now open with the optional field following its neighbour and with a damage warning, which is no worse than a meaningless number.

I considered reading the field first and rejecting it if the value looks implausible. That needs a threshold, and negative or tiny values in a damaged file would then change meaning, although the program limits them today. It would also mean moving the reader back, which ByteReader does not offer. Comparing the bytes with the marker before reading is exact, touches no other value and needs no rewind.

Another option is to call ParseExtension at both positions and keep whichever finds a block. It works, but it hides the decision in the result of a larger function, and the classic field would still have to be undone. A small StartsWithMarker helper states the question directly, and it uses the kExtensionMarker constant that the extension header already declares.

The loop now has three outcomes: the file ended too early, the tail may hold a block, or the leftover bytes belong to a field that was cut off. A single everyField flag cannot express these, because a missing field no longer implies that there is no block. I therefore move the loop into ReadClassicFields, which returns the bytes in which to look for the block. An empty optional means that a required field is missing, and ParseDesign turns that into kBeyondEnd as before.

The cut-off case needs care. Suppose the file ends after seven bytes, 5A 57 4B 45 58 54 00, where the optional field is due. Today ReadField fails, the field is recorded as not stored, and no block is looked for. If I passed those seven bytes to ParseExtension, they would count as a block cut short and produce a warning. ReadClassicFields returns an empty span there, so this file still opens without one. Fewer than eight bytes cannot be told apart from the start of a double, so calling them part of the field remains the honest reading.

That argument relies on the marker and the stored real both taking eight bytes. If the marker were ever longer than the field, a tail could hold the whole field and yet be too short to compare with the marker, and a file cut there would be misread. A static_assert next to StartsWithMarker records this dependency, so that a change to the marker cannot break it silently.

Everything before the optional field keeps its behaviour. OptionalField returns null for those rows, so the marker is never compared there, and a failed read still ends in ReadBeyondEnd. A file with all its fields still hands r.Rest() to ParseExtension after the last one. The picture-name checks and ApplyToDesign need no change, because they already work from Stored and NotStored. The check that looks for a newer block before an overwrite probably goes through ParseDesign too and would then see such blocks, which is worth confirming.

A test should build a file without the optional field, append a valid block, and expect the field in NotStored, the block's content in Stored and no warnings. The same file with a byte of the checksum changed should give DamagedExtension, and one with a higher version and a matching checksum should give NewerExtension with its version and size. I would also pin the seven-byte tail without a warning, and a complete file with its block after the last field, to show that the ordinary paths have not moved.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <type_traits>
 #include <variant>
 
@@ -10,6 +12,7 @@
 #include "document/DesignExtensions.h"
 #include "document/DesignFields.h"
 #include "document/DesignFile.h"
+#include "document/DesignFileExtension.h"
 #include "document/DesignFilePictureNames.h"
 #include "document/FieldLimits.h"
 
@@ -50,6 +53,23 @@
     if (Utf8ToCp1252(whole) == Utf8ToCp1252(classic)) classic = std::move(whole);
   }
 }
+
+// `field` as the optional last field, or null when every design file holds it.
+const RealField* OptionalField(const DesignField& field) {
+  const auto* real = std::get_if<RealField>(&field);
+  return real != nullptr && !real->WhenMissing.empty() ? real : nullptr;
+}
+
+// Whether `rest` starts with the marker of the extension block. Where the optional last
+// field is due, the marker tells a file without that field: read as a real it is about
+// 7e-304, which no field of two decimals ever holds.
+bool StartsWithMarker(std::span<const std::uint8_t> rest) {
+  return rest.size() >= kExtensionMarker.size() &&
+         std::equal(kExtensionMarker.begin(), kExtensionMarker.end(), rest.begin());
+}
+// A tail too short for the marker is then too short for the field as well, so that it is
+// always a part of the field.
+static_assert(kExtensionMarker.size() == sizeof(double));
 
 // Reads the field `f` of the file into `p`; false when the file ends before it.
 bool ReadField(ByteReader& r, const DesignField& field, ParsedDesign& p) {
@@ -87,25 +107,36 @@
       field);
 }
 
+// Reads the classic fields into `p` and returns the bytes in which the extension block is
+// looked for; nothing when the file ends before a field that every file holds. The optional
+// last field is not stored when the file ends before or inside it, or when the block stands
+// in its place.
+std::optional<std::span<const std::uint8_t>> ReadClassicFields(ByteReader& r, ParsedDesign& p) {
+  for (const DesignField& field : DesignFields()) {
+    const RealField* last = OptionalField(field);
+    const bool blockInstead = last != nullptr && StartsWithMarker(r.Rest());
+    if (!blockInstead && ReadField(r, field, p)) continue;
+    if (last == nullptr) return std::nullopt;
+    p.NotStored.push_back(last->Name());
+    if (blockInstead) return r.Rest();
+    // The bytes left over are a part of the field, not a block cut short.
+    return std::span<const std::uint8_t>{};
+  }
+  return r.Rest();
+}
+
 }  // namespace
 
 DesignResult<ParsedDesign> ParseDesign(std::span<const std::uint8_t> bytes,
                                        std::string_view designPath) {
   ByteReader r(bytes);
   ParsedDesign p;
-  bool everyField = true;
-  for (const DesignField& field : DesignFields()) {
-    if (ReadField(r, field, p)) continue;
-    // A file that ends inside the optional last field is read as one without it.
-    const auto* real = std::get_if<RealField>(&field);
-    if (real == nullptr || real->WhenMissing.empty()) return kBeyondEnd;
-    p.NotStored.push_back(real->Name());
-    everyField = false;
-  }
-
-  // The block follows the optional last field, which every writer of the block writes; in a
-  // file without that field the bytes left over are a part of it.
-  const ExtensionBlock block = everyField ? ParseExtension(r.Rest()) : ExtensionBlock{};
+  const auto tail = ReadClassicFields(r, p);
+  if (!tail) return kBeyondEnd;
+
+  // The block follows the last classic field the file holds: this program always writes the
+  // optional one, but a block added to a file without it is read as well.
+  const ExtensionBlock block = ParseExtension(*tail);
   switch (block.State) {
     case ExtensionState::None:
       break;
